The outgoing invoice list test checks the empty NF-e state by reading the last row of the range extended to April, without confirming that any row came back or which one it is. A regression can therefore crash the run, or pass on the wrong rows. The check should tie each row to its invoice, client name and states, and cover reading in blocks too.

The end of FiltrosContagemETotal checks row contents by position. For March it first asserts that there are two rows, so indexing notas[0] and notas[1] is safe. The range extended to 30 April has no such guard: the test calls last() directly on the returned list and compares that row's nfeSituacao with std::nullopt. The comment says the row is A4, but the check never looks at the code.

This fails in two ways. If the query regresses and returns nothing, last() runs on an empty QList, which breaks its precondition: a build with Qt assertions aborts, and any other build has undefined behaviour. Either way the tests that follow may never run. If the query returns only A4 and loses A2 and A3, the present check passes, because the last row still has no NF-e state. If A4 is the row that goes missing, the last row is A3 and the failure shows 8 against an empty value, with no hint that the wrong invoice was read.

An ASSERT on the size before last() would prevent the crash, but it would still leave the row unidentified, and the March checks would stay spread over separate fields. I prefer to turn each row into one short text holding the code, client name, situacao and nfeSituacao, and to compare whole lists. This follows the way codigos already compares results: an empty list is just an unequal list, and a failure prints every row. The NF-e state has to be written as "null" when the optional is empty, so that it cannot be confused with a zero, which would appear as "0". I join the fields instead of chaining arg calls, so no field's text can be taken for a marker.

For March, the expected rows are "A2|ANA|1|6" and "A3|BRUNO|2|8". They keep the row count, the name, the NF-e state 6 and the situacao 2 that are checked today, and they also pin the remaining fields of both rows. For the April range, "A4|BRUNO|1|null" follows those two. With a result holding only A4, the present lines pass, while the new comparison fails with one row against three. With an empty result, the present lines call last() on nothing, while the new comparison reports an empty list against three rows and the run continues.

The grid gets its later rows through blocoNotasSaida, which returns the same NotaSaidaListada rows, so an empty state has to survive that call as well. I therefore expect a block of three from position 0 to equal the full list, and a block of one from position 2 to hold just A4. The second call matters because A4 is then the first row read, with no earlier row whose state could hide a mistake. These expectations follow from the declared contract of the block reading and the number order. Nothing outside the test has to change.

@@ -62,6 +62,18 @@
     QStringList l;
     for (const auto& n : r.notas)
         l << n.codigo;
+    return l;
+}
+
+// One text per row: the code, the client's name, the invoice's state and its NF-e state. An NF-e
+// state without a value reads "null", so it cannot pass for zero. Comparing the whole list shows a
+// missing or misplaced row without reading any row by its position.
+QStringList resumos(const QList<fiscal::NotaSaidaListada>& notas) {
+    QStringList l;
+    for (const auto& n : notas)
+        l << QStringList{n.codigo, n.nome, QString::number(n.situacao),
+                         n.nfeSituacao ? QString::number(*n.nfeSituacao) : QStringLiteral("null")}
+                 .join(QLatin1Char('|'));
     return l;
 }
 
@@ -103,15 +115,15 @@
         EXPECT_EQ(r.quantidade, k.esperados.size());
         EXPECT_EQ(r.total, core::Moeda::deTexto(QString::fromLatin1(k.total)).value());
     }
-    const auto r = fiscal::listarNotasSaida(c, {{}, {}, marco1, marco31});
-    ASSERT_EQ(r.notas.size(), 2);
-    EXPECT_EQ(r.notas[0].nome, QStringLiteral("ANA"));
-    EXPECT_EQ(r.notas[0].nfeSituacao, 6);
-    EXPECT_EQ(r.notas[1].situacao, 2);
+    EXPECT_EQ(resumos(fiscal::listarNotasSaida(c, {{}, {}, marco1, marco31}).notas),
+              (QStringList{"A2|ANA|1|6", "A3|BRUNO|2|8"}));
     // Extending the range to April makes A4 the last row; its null state must arrive as an empty
-    // value, not as zero.
-    EXPECT_EQ(fiscal::listarNotasSaida(c, {{}, {}, marco1, QDate(2026, 4, 30)}).notas.last().nfeSituacao,
-              std::nullopt);
+    // value, not as zero, in the list and in a block, also when A4 is the only row read.
+    const FiltroNotaSaida ateAbril{{}, {}, marco1, QDate(2026, 4, 30)};
+    const QStringList linhas = {"A2|ANA|1|6", "A3|BRUNO|2|8", "A4|BRUNO|1|null"};
+    EXPECT_EQ(resumos(fiscal::listarNotasSaida(c, ateAbril).notas), linhas);
+    EXPECT_EQ(resumos(fiscal::blocoNotasSaida(c, ateAbril, 0, 3)), linhas);
+    EXPECT_EQ(resumos(fiscal::blocoNotasSaida(c, ateAbril, 2, 1)), (QStringList{"A4|BRUNO|1|null"}));
 }
 
 // The rows come in blocks in number order; the count and total are the whole filter's from the first.
